When a start program reports no time or no peak memory, the table still computes a ratio from the missing value. It can print a negative ratio and call the target met. A missing measurement should show as "–", and a comparison that lacks either side should give no ratio and no verdict. The year group window's own results should still appear when the main window has none.

A missing peak counter comes back as -1, as the present comment says, and the start rows divide by it without checking. The memory verdict tests peak(main) > 0 but never tests peak(bare). If the main window reports 51200 KiB and the bare program reports no peak, memoryRatio is -51200. That is below 1.5, so the row reads "50.0 MiB (-51200.00 × bare)" with "yes", although nothing was compared. The row for the bare program shows "-0.0 MiB". The time row has no guard at all. A missing time probably arrives as a small negative number as well, and -0.001 s for the bare program against 0.3 s for the main window gives a ratio of -300 and another "yes".

The year group block has the same hole: it checks peak(yearGroup) > 0 but not peak(main), so a missing main window peak makes the 2.0 limit pass. It also requires sound(main) before it prints any measurement. When the main window has no sound result, the block falls into the error row and prints the year group's own error text, which is empty if that benchmark ran well. A good time and a good peak are then lost behind a bare "error: ".

I could add peak(bare) > 0 and similar tests to each verdict, but the negative values and ratios would still be printed, and "**no**" would claim a missed target that was never measured. Turning the whole StartPrograms result into an error when one counter is missing would throw away good times merely because a peak is absent. I therefore prefer two small lambdas beside peak. The first, shown, prints a value only if it is above 0 and otherwise gives "–". The second, printRatio, adds the ratio and the verdict only if both values are above 0. The three comparison rows share it, so the rule stands in one place.

With the same 51200 KiB and no bare peak, the main window's row becomes "50.0 MiB" with "–" under Met, and the bare row shows "–". With 300 ms against 240 ms, the row still reads "300.0 ms (1.25 × bare)" and "yes". One visible change is deliberate: a main window or year group peak that is missing now gives "–" where it used to give "**no**". A value of exactly 0 is treated as missing too, since no started process takes no time or memory.

The year group branch now depends only on sound(yearGroup), so its time row appears regardless of the main window. Since main is nullptr when StartPrograms never reported, the base has to fall back to -1 there before peak is called. The comment about sound(main) has to change, because that check goes away. A test should pin down a missing bare peak, a missing bare time, a year group result without StartPrograms, and a complete set of values whose rows keep their present text.

@@ -212,41 +212,47 @@
         mainResult.counters["peak_KiB"] = counter(starts, "main_peak_KiB");
     }
     // bare and main point at the local results whenever StartPrograms reported at all; after an
-    // error their seconds stay at -1, so sound(main) below is false.
+    // error they have no counters, so no ratio is taken against them.
     const Result *bare = starts ? &bareResult : nullptr;
     const Result *main = starts ? &mainResult : nullptr;
     const auto peak = [&counter](const Result *r) { return counter(r, "peak_KiB"); };
+    // A missing counter is negative, so a value that is not above 0 shows as "–". A ratio and its
+    // verdict need both values.
+    const auto shown = [](double value, std::string (*unit)(double)) {
+        return value > 0 ? unit(value) : "–";
+    };
+    const auto printRatio = [&shown](const char *what, double value, double base,
+                                     std::string (*unit)(double), const char *pattern,
+                                     const char *target, double limit) {
+        const bool both = value > 0 && base > 0;
+        printRow(what, shown(value, unit) + (both ? format(pattern, value / base) : ""), target,
+                 both ? verdict(value / base <= limit) : "–");
+    };
     if (starts && !sound(starts)) {
         printRow("Start of the bare Qt program and the main window", "error: " + starts->error,
                  "≤ 1.5 × bare", "–");
     } else if (starts) {
         // For example, 300 ms for the main window against 240 ms bare gives 1.25, which meets the
-        // 1.5 target. A missing peak counter is -1, which is why the memory verdict also checks
-        // peak(main) > 0.
-        const double timeRatio = main->seconds / bare->seconds;
-        const double memoryRatio = peak(main) / peak(bare);
+        // 1.5 target.
         printRow("Bare Qt program (one 31 x 9 table) shown, from process start",
-                 milli(bare->seconds), "–", "–");
-        printRow("Bare Qt program, peak memory (VmHWM)", mebi(peak(bare)), "–", "–");
-        printRow("Main window created and shown, from process start (in turns with the bare one)",
-                 milli(main->seconds) + format(" (%.2f × bare)", timeRatio), "≤ 1.5 × bare",
-                 verdict(timeRatio <= 1.5));
-        printRow("Main window, peak memory (VmHWM)",
-                 mebi(peak(main)) + format(" (%.2f × bare)", memoryRatio), "≤ 1.5 × bare",
-                 verdict(peak(main) > 0 && memoryRatio <= 1.5));
+                 shown(bare->seconds, milli), "–", "–");
+        printRow("Bare Qt program, peak memory (VmHWM)", shown(peak(bare), mebi), "–", "–");
+        printRatio("Main window created and shown, from process start (in turns with the bare one)",
+                   main->seconds, bare->seconds, milli, " (%.2f × bare)", "≤ 1.5 × bare", 1.5);
+        printRatio("Main window, peak memory (VmHWM)", peak(main), peak(bare), mebi,
+                   " (%.2f × bare)", "≤ 1.5 × bare", 1.5);
     }
 
     // The year group window in its own process, beside the main window.
     if (const Result *yearGroup = find("YearGroupWindowShown")) {
-        // The memory ratio is taken against the main window, so both results must be sound.
-        // Otherwise this prints an error row with the year group benchmark's own error text.
-        if (sound(yearGroup) && sound(main)) {
-            const double memoryRatio = peak(yearGroup) / peak(main);
+        // Only the memory ratio needs the main window, and it is left out when that has no peak.
+        // An unsound result prints an error row with the year group benchmark's own error text.
+        if (sound(yearGroup)) {
             printRow("Year group window over 2 000 files: read, counted and shown",
                      milli(yearGroup->seconds), "≤ 1000 ms", verdict(yearGroup->seconds <= 1.0));
-            printRow("Main window with the year group window, peak memory (VmHWM)",
-                     mebi(peak(yearGroup)) + format(" (%.2f × main window)", memoryRatio),
-                     "≤ 2 × main window", verdict(peak(yearGroup) > 0 && memoryRatio <= 2.0));
+            printRatio("Main window with the year group window, peak memory (VmHWM)",
+                       peak(yearGroup), main ? peak(main) : -1.0, mebi, " (%.2f × main window)",
+                       "≤ 2 × main window", 2.0);
         } else {
             printRow("Year group window", "error: " + yearGroup->error, "≤ 1000 ms", "–");
         }
